Deleting a user, a branch, an employee or an organization gets slower as the jobs data grows. The database has to find the rows that refer to the deleted one, and for several references in the jobs schema it can only do so by reading a whole table, including the one that holds receipt photos. In databases created from this schema, finding those rows should cost in proportion to how many there are, for every reference the schema declares. Tables, columns, delete rules and existing indexes must stay as they are, and columns that are mostly empty should add little extra storage.

The jobs schema already has indexes for its everyday reads. jobs_by_day and jobs_by_status both start with organization_id, and so does job_assignments_by_employee, which continues with employee_id and job_id. That order suits queries made inside one organization. It does not suit the lookups that SQLite makes by itself when a parent row is deleted, because those compare only the foreign key column.

With foreign keys enforced, which the ON DELETE clauses suggest is probably the case, SQLite searches the child table once per foreign key for each deleted parent row. The search has the form "column = old id", so an index helps only if its first column is that foreign key column. job_assignments_by_employee is therefore no help when an employee is deleted, since the search does not supply an organization_id. The columns of jobs that refer to a branch or a user have the same problem: neither jobs_by_day nor jobs_by_status starts with one of them.

Deleting a user is the worst case, because jobs refers to users through created_by, decided_by, completed_by and cancelled_by. Suppose jobs has 50,000 rows, and the user created 120 of them and appears in no other role. Today SQLite makes four passes over the table, about 200,000 row visits, to find 120 rows. With one index per column, the created_by search reaches those 120 entries directly and the other three searches find nothing after a short descent of the index tree. The 120 matching rows still have to be updated to NULL, and that work is unavoidable.

job_receipts has a second cost on top of the scan. Its uploaded_by column comes after the bytes column, and SQLite stores a row's columns in declaration order. To read uploaded_by during a scan, it generally has to follow the overflow pages of the photo first. With a 2 MB photo and 4096-byte pages, that is about 512 pages for one row, even when the row belongs to another user. With an index on uploaded_by, SQLite reads the photo pages only of the receipts that really match. Declaring the column before bytes would also shorten the scan, but it would change the column order that existing statements may rely on, and the scan would remain.

The references to users and branches can be NULL, and some stay NULL for most rows: a job that nobody cancels never gets a cancelled_by. I make those indexes partial, with a condition that the column IS NOT NULL. SQLite accepts such an index for an equality search, because "cancelled_by = x" can only be true when cancelled_by is not NULL. A job with cancelled_by NULL and created_by set to 'u1' therefore adds an entry for created_by and none for cancelled_by. When a deleted user's id is set to NULL, the row also leaves the index. employee_id in job_assignments and organization_id in job_receipts are always set, so their indexes are plain ones.

For employees I consider putting employee_id first in job_assignments_by_employee, which would save one index. I decide against it, because payroll reads jobs and job_assignments, and it probably walks one organization employee by employee, which the present order supports. A separate index on employee_id alone leaves that access path untouched. The price is one more small index to maintain when an assignment is written.

Not every reference needs something new. The organization_id references of jobs and job_assignments are served by the indexes that start with that column. The primary keys of job_receipts and job_settings and the unique key on job_id and employee_id cover three more. I record this mapping in the comment above the schema, so that whoever adds a foreign key later sees that an index belongs with it.

The effect is limited to databases that run this schema step from now on. A database that has already applied it does not gain the indexes, and it would need a later step of its own; that is a separate decision about migrations. The new index names must also be free in the other schema steps, which still has to be checked. No constraint is added, so any row that is accepted today is still accepted. A query without ORDER BY could return rows in another order if SQLite picks a new index, but such a query has no guaranteed order now either.

A test should pin down the rule rather than the names. It can create the schema, read PRAGMA foreign_key_list for each of the four tables, and run EXPLAIN QUERY PLAN on an equality search for each referencing column, expecting SEARCH and not SCAN. That also proves that the partial indexes are usable with a bound parameter. A second case should delete a user who created one job and uploaded one receipt, and check that both references become NULL while both rows remain.

@@ -13,6 +13,24 @@
 // later change of the employee's scheme never moves a recorded job, and a new
 // labour charge is divided with the same figures.
 // recorded_for_self: the job was recorded by its only assignee for himself.
+//
+// When a parent row is deleted, SQLite searches the child table of every
+// foreign key that points at it, by the key's column alone. Without an index
+// that starts with that column, each search reads the whole child table. So
+// every foreign key below has one, by parent table:
+//   organizations  jobs_by_day, job_assignments_by_job,
+//                  job_receipts_by_organization, primary key of job_settings
+//   branches       jobs_by_branch
+//   employees      job_assignments_by_employee_key
+//   users          jobs_by_created_by, jobs_by_decided_by,
+//                  jobs_by_completed_by, jobs_by_cancelled_by,
+//                  job_receipts_by_uploaded_by
+//   jobs           unique key of job_assignments, primary key of job_receipts
+// Keys that may be NULL have partial indexes: rows without a reference take no
+// space there, and a search for a given id can still use the index.
+// job_receipts gains most: uploaded_by is stored after the photo, so a scan
+// would have to go through the pages of every photo to read it.
+// A new foreign key needs its index as well.
 const char* const kSchemaSql = R"sql(
 CREATE TABLE jobs (
     id                    TEXT PRIMARY KEY,
@@ -42,6 +60,16 @@
 );
 CREATE INDEX jobs_by_day ON jobs(organization_id, local_date, created_at);
 CREATE INDEX jobs_by_status ON jobs(organization_id, status, local_date);
+CREATE INDEX jobs_by_branch ON jobs(branch_id)
+    WHERE branch_id IS NOT NULL;
+CREATE INDEX jobs_by_created_by ON jobs(created_by)
+    WHERE created_by IS NOT NULL;
+CREATE INDEX jobs_by_decided_by ON jobs(decided_by)
+    WHERE decided_by IS NOT NULL;
+CREATE INDEX jobs_by_completed_by ON jobs(completed_by)
+    WHERE completed_by IS NOT NULL;
+CREATE INDEX jobs_by_cancelled_by ON jobs(cancelled_by)
+    WHERE cancelled_by IS NOT NULL;
 
 CREATE TABLE job_assignments (
     id                     TEXT PRIMARY KEY,
@@ -61,6 +89,7 @@
 );
 CREATE INDEX job_assignments_by_job ON job_assignments(organization_id, job_id, position);
 CREATE INDEX job_assignments_by_employee ON job_assignments(organization_id, employee_id, job_id);
+CREATE INDEX job_assignments_by_employee_key ON job_assignments(employee_id);
 
 CREATE TABLE job_receipts (
     job_id           TEXT PRIMARY KEY REFERENCES jobs(id) ON DELETE CASCADE,
@@ -70,6 +99,9 @@
     uploaded_by      TEXT REFERENCES users(id) ON DELETE SET NULL,
     updated_at       INTEGER NOT NULL
 );
+CREATE INDEX job_receipts_by_organization ON job_receipts(organization_id);
+CREATE INDEX job_receipts_by_uploaded_by ON job_receipts(uploaded_by)
+    WHERE uploaded_by IS NOT NULL;
 
 CREATE TABLE job_settings (
     organization_id  TEXT PRIMARY KEY REFERENCES organizations(id) ON DELETE CASCADE,
